The shadow cache has one fixed budget of 48 MiB, whatever the screen's device pixel ratio. At ratio 2 a shadow takes four times the bytes, so the cache holds a quarter as many and drops shadows that are still needed during a live resize.

The default budget should follow the ratios in use. It should grow with the image area up to ratio 2, and shrink back once the higher ratio has gone unused for a while. Clearing the cache should return it to 48 MiB. A budget set explicitly must stay exactly as set.

The cache is created once with `kShadowCacheBytes`, which is 48 MiB, and only `set_shadow_cache_budget` ever changes that limit. The comment beside the constant gives the reasoning behind it: the cache should hold every card of the screens plus the latest few dozen sizes of the largest cards. That is a statement about a number of images, while the limit is a number of bytes. The two agree only as long as the size of an image in bytes stays put.

It does not stay put. `card_shadow_photo` takes a `ratio`, and the image measures the card plus its padding times that ratio in both directions. The bytes therefore grow with the square of the ratio. The key already includes the ratio in hundredths, so images for different screens live side by side in the same cache, but the budget takes no account of it.

A 340 by 210 card with a padding of 16 shows the effect. At ratio 1 its shadow is 372 by 242 pixels, which is 360,096 bytes at four bytes per pixel, and 48 MiB holds 139 of them. At ratio 2 it is 744 by 484 pixels and 1,440,384 bytes, so the same budget holds only 34. The larger cards, for which the comment promises a few dozen sizes, suffer in the same proportion.

The cost shows up in a live resize, where each intermediate size adds an image. With room for a quarter as many, the sizes passed through push out the shadows of other cards sooner, and those have to be rendered again at their next request. Rendering is also dearer at a high ratio, because the working image grows with it. The cache is thus weakest on the screens where a miss costs most.

Simply raising the constant to 192 MiB would solve this for ratio 2, but it would also let a process on an ordinary screen fill four times the memory it needs. The budget should depend on what is actually requested. The natural place to learn that is `card_shadow_photo`, because every cached shadow goes through it and it has the ratio at hand.

I put the decision into a small class, `ShadowBudget`, and leave `kit::LruCache` alone. The LRU template knows only costs and should not learn about screens. The class remembers the highest ratio requested recently and derives the bytes from it: the 48 MiB base times the square of the ratio. At 1.25 this gives 75 MiB, at 1.5 it gives 108 MiB, and at 2 it gives 192 MiB, which again holds 139 shadows of the example card.

Both ends need a bound. Ratios below 1 keep the 48 MiB base, since there is no gain in a smaller cache than today's. Ratios above 2 count as 2, because at ratio 3 the square would allow 432 MiB, which is too much for soft shadows. A screen at ratio 3 still gets four times today's budget, although it does not reach the full number of images.

The budget must also come down again. If a window moves from a ratio 2 screen to an ordinary one, a limit that only grows would let the old images occupy memory for the rest of the process. I therefore count the requests made since the highest ratio was last asked for. At the 512th such request the budget drops to the highest ratio seen among them. Counting requests needs no timer, and two windows on different screens do not make the limit swing back and forth as long as both keep painting.

Keeping the second-highest ratio matters for that drop. Suppose ratio 2 is followed by a mix of 1.5 and 1 for 512 requests. Falling straight to the base would go to 48 MiB and trim images that the 1.5 screen still uses, only to grow again at its next request. With `runner_up_` the budget settles at 108 MiB in one step.

When the limit falls, `set_max_cost` trims from the least recently used end. The images of the abandoned ratio have not been requested for at least 512 requests, so they go first. I note the request before the lookup. That way, when a higher ratio appears for the first time, the limit has already risen by the time its image is stored, and the new image does not evict others under the old limit.

The explicit setter needs care. The header describes `set_shadow_cache_budget` as a way for tests to change the byte budget, and a test that sets 1 MiB must get 1 MiB whatever ratio it renders at. An explicit value therefore switches the automatic budget off, and `note_request` returns at once from then on. Multiplying the explicit value by the ratio would break that promise, so I reject it. The consequence is that a process which has set a budget keeps it, even when the value it sets is the default.

`clear_shadow_cache` empties the cache, and it makes sense for it to forget the ratio history too, since no image of the old ratio remains. The default budget then returns to 48 MiB and grows again with the next request at a high ratio. When a budget has been set explicitly, clearing leaves it in place, because `bytes()` still returns the fixed value.

At ratio 1, which is the default argument, the limit stays at 48 MiB unless a higher ratio was in use shortly before. The key is built from the same rounded hundredths as today, so hits and misses change only through the number of images that fit. What a caller can notice is `max_bytes` in `shadow_cache_stats()`, which now reports 192 MiB after a request at ratio 2. The UI benchmark reads these statistics, but it has no reason to expect a constant limit there; that is still worth checking.

A test can pin all of this down through the public functions. After a clear, a request at ratio 1 should leave `max_bytes` at 48 MiB, one at 2 should raise it to 192 MiB, and one at 3 should leave it there. Then 511 requests at ratio 1 should change nothing and the next one should bring back 48 MiB. A further case sets 1 MiB, requests ratio 2 and expects 1 MiB, also after a clear. It has to run after the others in the same process, because an explicit budget stays in force.

@@ -4,6 +4,9 @@
 // and multiplying. Blur and Lanczos are both separable: each distinct row of the mask (a run of
 // a rounded rectangle; most rows are the same) is blurred and filtered once along x at 4x
 // width, then the narrow plane is blurred and filtered along y.
+//
+// The cache is bounded in bytes, but what matters is how many images it holds. Their size grows
+// with the square of the device pixel ratio, so the default budget follows the ratios in use.
 #include "ui/kit/shadow.h"
 
 #include <algorithm>
@@ -118,20 +121,86 @@
     }
 };
 
-// Live resizing adds one image per intermediate size; 48 MiB holds every card of the screens
-// plus the latest few dozen sizes of the largest cards.
+// Live resizing adds one image per intermediate size; at ratio 1, 48 MiB holds every card of the
+// screens plus the latest few dozen sizes of the largest cards.
 constexpr std::size_t kShadowCacheBytes = 48u << 20;
+
+// Device pixel ratios in hundredths, as in the key. The budget grows from the plain ratio up to
+// the maximum, where it is four times kShadowCacheBytes; ratios outside count as the nearer end.
+constexpr int kPlainRatio = 100;
+constexpr int kMaxBudgetRatio = 200;
+
+// After this many requests in a row below the highest ratio, that ratio no longer counts: its
+// window has probably moved to another screen or closed.
+constexpr int kRatioMemory = 512;
+
+// The byte budget of the shadow cache: it follows the highest ratio requested lately, so that
+// about as many images fit as at ratio 1, until a budget is set explicitly.
+class ShadowBudget {
+  public:
+    // The bytes that the cache may hold now.
+    std::size_t bytes() const {
+        if (fixed_) return fixed_bytes_;
+        const auto peak = static_cast<std::size_t>(peak_);
+        const auto plain = static_cast<std::size_t>(kPlainRatio);
+        return kShadowCacheBytes * (peak * peak) / (plain * plain);
+    }
+
+    // Notes a request for an image at `ratio` hundredths; true if bytes() has changed.
+    bool note_request(int ratio) {
+        if (fixed_) return false;
+        ratio = std::clamp(ratio, kPlainRatio, kMaxBudgetRatio);
+        if (ratio >= peak_) {
+            const bool grown = ratio > peak_;
+            restart(ratio);
+            return grown;
+        }
+        runner_up_ = std::max(runner_up_, ratio);
+        if (++since_peak_ < kRatioMemory) return false;
+        restart(runner_up_);
+        return true;
+    }
+
+    // Back to the budget of the plain ratio; an explicit budget stays.
+    void forget_requests() { restart(kPlainRatio); }
+
+    // Sets an explicit budget, which no longer depends on the ratio.
+    void fix(std::size_t bytes) {
+        fixed_ = true;
+        fixed_bytes_ = bytes;
+    }
+
+  private:
+    void restart(int peak) {
+        peak_ = peak;
+        runner_up_ = kPlainRatio;
+        since_peak_ = 0;
+    }
+
+    int peak_ = kPlainRatio;       // the highest ratio requested lately
+    int runner_up_ = kPlainRatio;  // the highest ratio requested since peak_ was
+    int since_peak_ = 0;           // requests since peak_ was requested
+    bool fixed_ = false;
+    std::size_t fixed_bytes_ = 0;
+};
 
 kit::LruCache<ShadowKey, QPixmap, ShadowKeyHash>& shadow_cache() {
     static kit::LruCache<ShadowKey, QPixmap, ShadowKeyHash> cache(kShadowCacheBytes);
     return cache;
 }
 
+ShadowBudget& shadow_budget() {
+    static ShadowBudget budget;
+    return budget;
+}
+
 }  // namespace
 
 QPixmap card_shadow_photo(double w, double h, double r, int dy, int blur, double alpha, int pad,
                           double ratio) {
     if (!(ratio > 0)) ratio = 1.0;
+    // The key and the cache's budget both take the ratio in whole hundredths.
+    const int percent = static_cast<int>(std::lround(ratio * 100));
     const ShadowKey key{static_cast<int>(std::floor(w)),
                         static_cast<int>(std::floor(h)),
                         static_cast<int>(std::floor(r)),
@@ -139,8 +208,10 @@
                         blur,
                         alpha,
                         pad,
-                        static_cast<int>(std::lround(ratio * 100))};
+                        percent};
     auto& cache = shadow_cache();
+    // Before the lookup, so that a first image at a higher ratio is stored under the new budget.
+    if (shadow_budget().note_request(percent)) cache.set_max_cost(shadow_budget().bytes());
     if (const QPixmap* hit = cache.get(key)) return *hit;
     const QImage img = render_card_shadow_image(w, h, r, dy, blur, alpha, pad, ratio);
     QPixmap pm = QPixmap::fromImage(img);
@@ -155,10 +226,14 @@
 
 void clear_shadow_cache() {
     shadow_cache().clear();
+    // No image of the earlier ratios is left, so they no longer count for the budget either.
+    shadow_budget().forget_requests();
+    shadow_cache().set_max_cost(shadow_budget().bytes());
 }
 
 void set_shadow_cache_budget(std::size_t bytes) {
-    shadow_cache().set_max_cost(bytes);
+    shadow_budget().fix(bytes);
+    shadow_cache().set_max_cost(shadow_budget().bytes());
 }
 
 }  // namespace velmora
